The linear fill test and the quarter- and half-circle fill test each spell out the same checks on area, visible point and hidden point. They have drifted: a failing linear case does not say which fill it was, and the radial messages omit the direction. State these checks once, keep each test's tolerance, and have a failure identify the fill's method, origin and direction.

Both loops do the same work for each case. They call `fillTriangles`, compare `area(tris)` with an expected area, then require `covered` to be true for `c.visible` and false for `c.hidden`. The real differences are how the `Fill` is built, which area is expected and how tight the tolerance is: `1e-5f` for the linear cases and `1e-4f` for the quarter- and half-circle ones. The failure text differs too. The linear loop prints nothing about the case, while the radial loop repeats the same streamed message on all three expectations.

That matters because these are table-driven tests, where the line number of a failed expectation is the same for every row. Take the linear row with `FillMethod::Vertical`, origin 1, visible point (0.5, 0.2) and hidden point (0.5, 0.8). If its visible point were not covered, the present output would name the expression `covered(tris, c.visible)` but not the row. For the radial row with `FillMethod::Radial180`, amount 0.25, origin 2 and clockwise true, the present message is "3 origin 2". An anticlockwise row with the same method and origin would print exactly the same text.

I move the three expectations into one helper, `expectFill`, which takes the fill, the expected area, the two points and the tolerance. It sets a `SCOPED_TRACE` once, so the description covers all three expectations without being repeated. With it, the vertical row above is described as "fill method 1 origin 1 clockwise" and the radial row as "fill method 3 origin 2 clockwise". The direction has no effect on linear fills, since `Fill` documents `clockwise` as applying to radial fills only, but printing it there is harmless and saves a branch.

I considered sharing the `Case` struct as well. Of each fill, the linear table stores only a method and an origin, because its amount is always 0.3 and its direction is fixed. A common struct would make each linear row repeat those constants, so the tables would become noisier to save a few lines. Passing plain arguments leaves both tables as they are. I also keep the tolerance as a parameter instead of choosing one value: using `1e-4f` everywhere would loosen the linear check, and `1e-5f` everywhere would demand more of the radial results than the test asks today.

The helper uses `EXPECT_` macros, not `ASSERT_`, so a wrong area still lets both point checks run, and the loop still goes on to the next row. The inputs, expected values and tolerances stay the same, so what the two tests accept does not change. The separate expectations after the linear loop, on an empty fill and a full `Radial360` fill, stay where they are because they have no pair of points to check. A new test is not needed, since the existing rows exercise the helper directly.

@@ -37,6 +37,17 @@
   return a;
 }
 
+// Checks the part of the unit square a fill leaves: its area, a point in it and a point
+// outside it. A failure names the fill, as the cases share these lines.
+void expectFill(const Fill& fill, float expectedArea, Point visible, Point hidden, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(fill.method) << " origin " << fill.origin
+                                    << (fill.clockwise ? " clockwise" : " anticlockwise"));
+  const auto tris = fillTriangles(fill);
+  EXPECT_NEAR(area(tris), expectedArea, tolerance);
+  EXPECT_TRUE(covered(tris, visible));
+  EXPECT_FALSE(covered(tris, hidden));
+}
+
 TEST(Fill, LinearFillsCutFromTheirOrigin) {
   struct Case {
     FillMethod method;
@@ -49,12 +60,8 @@
       {FillMethod::Vertical, 0, {0.5f, 0.8f}, {0.5f, 0.2f}},    // from the bottom (y down)
       {FillMethod::Vertical, 1, {0.5f, 0.2f}, {0.5f, 0.8f}},    // from the top
   };
-  for (const Case& c : cases) {
-    const auto tris = fillTriangles({c.method, 0.3f, c.origin, true});
-    EXPECT_NEAR(area(tris), 0.3f, 1e-5f);
-    EXPECT_TRUE(covered(tris, c.visible));
-    EXPECT_FALSE(covered(tris, c.hidden));
-  }
+  for (const Case& c : cases)
+    expectFill({c.method, 0.3f, c.origin, true}, 0.3f, c.visible, c.hidden, 1e-5f);
   EXPECT_TRUE(fillTriangles({FillMethod::Horizontal, 0.0f, 0, true}).empty());
   EXPECT_NEAR(area(fillTriangles({FillMethod::Radial360, 1.0f, 0, true})), 1.0f, 1e-5f);
 }
@@ -95,12 +102,8 @@
       // wedge down to the right edge's midpoint.
       {{FillMethod::Radial180, 0.25f, 2, true}, 0.125f, {0.9f, 0.2f}, {0.9f, 0.6f}},
   };
-  for (const Case& c : cases) {
-    const auto tris = fillTriangles(c.fill);
-    EXPECT_NEAR(area(tris), c.area, 1e-4f) << static_cast<int>(c.fill.method) << " origin " << c.fill.origin;
-    EXPECT_TRUE(covered(tris, c.visible)) << static_cast<int>(c.fill.method) << " origin " << c.fill.origin;
-    EXPECT_FALSE(covered(tris, c.hidden)) << static_cast<int>(c.fill.method) << " origin " << c.fill.origin;
-  }
+  for (const Case& c : cases)
+    expectFill(c.fill, c.area, c.visible, c.hidden, 1e-4f);
 }
 
 TEST(DrawListTest, BatchesQuadsOfOnePictureAndKeepsDrawOrder) {
